The tool-window screenshot tests leave pictures in the temporary folder, but nothing checks those pictures. A failed save goes unnoticed, an old file can pass for a new one, and a blank window still counts as a pass. Each picture should be freshly written at its full size and show windows that are really drawn. Pictures that stand for different states of the codes, steps and condition windows should differ. The tests should also confirm that the codes return after the values, that the typed draws are counted, and that appended formulas reach the library file.

These tests exist to produce pictures, yet the pictures are the one result they do not judge. In `shoot`, the last statement of the loop is `picture.save(...)`, and its return value is dropped. The closing loop of the condition test does the same with `w.grab().save(...)`. If the temporary folder is full or not writable, both tests stay green and there is simply nothing to look at.

There is a worse variant of this. The file names are fixed, for example `tools-codes-1366x768.png`, so a picture from an earlier run has the same path as a new one. When today's save fails, the old file is still there, and whoever opens it believes it shows the present state of the window. I therefore delete the file first, require the save to succeed, and read the file back to compare its size with the picture in memory.

The second gap is the content. `shoot` checks only that the tool window's frame fits the screen. A window that opens with the right size but paints nothing satisfies both `EXPECT_LE` checks. Looking at the combined picture would not help much, because the main window around the tool fills it with colours anyway. The tool's own grab has to be judged before it is painted over the main window.

For that I want a check that does not depend on fonts, style or platform. Comparing against stored reference pictures is the obvious stronger option, but the tests may run offscreen or on a real display, and rendering would differ between the two. Counting distinct colours is enough to catch a blank window: text and borders on a background give at least three. A dialog painted in one flat grey gives one colour, so `isDrawn` returns false and the test fails, whereas today the same dialog passes. The scan stops at the third colour, so a normal window costs very little.

A colour count cannot tell whether a window shows the right state, so I also compare pictures with each other. `shoot` returns the tool's own image. The "codes" and "values" images must differ, since `Command1` puts the latest draw's value in every code cell. If the grid's text changed but the view were never told, the present text check on cell (46, 8) would still see "134" and pass. The comparison of images would fail.

The codes window has another half that the test does not reach. It goes from codes to values and then closes, although the window also has `Command2_Click`, which shows the codes again. I record the texts of the grid while it shows the codes, switch to the values, call `Command2_Click`, and expect the recorded texts back. I also state that cell (46, 8) is not "134" before the switch, so that the existing check on "134" proves a change and not a value that was there from the start.

The steps window gets a similar treatment. At present the test scrolls to the last row and takes one picture, which would look plausible even if the scroll did nothing. I set the top row to 1, take a picture named "steps-first", then scroll to `rows() - 1` and take "steps" as before. With 4289 rows the two views are far apart and show different draws, so identical images mean that the scrolling did not reach the view. Setting row 1 explicitly matters, because I do not want to rely on where the window starts.

In the condition test, the steps between the confirmation and the combination are hardly observed. If a typed row were refused, the first sign would be a strange match result later on. I check `intYuanShu` against 3 right after `Command1_Click`, and `intHangShu()` against `r + 1` after each `Command2_Click`. For the second draw, with `r` equal to 1, the count must be 2, and a refused row stops the test there with a direct message.

I also take a picture of that window once the three draws are typed, under the name "condition-typed". The later "condition" picture holds the found parameters and two combined formulas, so the two must differ. Next to the existing check on `List3`, I add that `intZuheShu()` is 2. The later expectation of 0 then describes a real transition from two waiting formulas to none.

The append itself is judged today by its message, "公式追加完毕！", and by the emptied waiting list. Neither shows that a row reached the library file. I count the rows of `Gongshi` with `MaType` 1 before and after `Command6_Click`, through a separate `platform::Database` on the same file. Category 1 is the right one because the test ticks `Option1[1]`. If the count is 0 before and 0 after, the present checks can still pass, while the new one fails.

I do not insist on exactly two new rows. The picks use `k % count`, so when every list holds a single parameter both rounds choose the same ones and the two formulas are equal. The program probably has a rule for repeated formulas, since there is a `bolRewDel` setting, but I have not checked how appending treats them. One or two new rows is what I can justify. A count of -1 marks a library file that cannot be opened, and `ASSERT_GE(before, 0)` catches it early.

As for the structure, the two screen sizes are written out twice, once in `shoot` and once in the closing loop of the condition test, and the loop of five `processEvents()` calls is repeated throughout. If I only added checks, I would have to write them twice as well. I put the sizes in `kScreens`, the event loop in `settle`, and the saving in `keepPicture`, which both kinds of picture go through. `mainPicture` resizes and grabs the main window, and `shootMain` covers the case without a tool window. The sizes and the existing file names stay as they are.

I keep the helpers inside `ToolsScreenshot` rather than as free functions. The class builds on a fixture chain, and a member there takes precedence in the test bodies over any like-named function. `keepPicture` returns void, so it can use `ASSERT_TRUE` on the save and skip reading back a file that was never written. `shoot` returns an image, so it has to use the `EXPECT` forms.

I compare images with `EXPECT_TRUE(a != b)` and a short message, because printing the bytes of a `QImage` would tell nobody anything. What these tests should pin down in the end is that a fresh file exists at the picture's size, that neither window in it is blank, and that a change of state is visible. Whether the layout looks good remains a question for a person, which is why the pictures still stay in the temporary folder.

@@ -1,12 +1,16 @@
 // The three tool windows on the real history, drawn offscreen (or on the screen of the display
 // they run on) over the main window at the screen's size: the codes and the values of the codes
 // window, the filter's proposal from the verified formulas, and the steps of a formula. The
-// pictures are left in the temporary folder (tools-<what>-<w>x<h>.png) for a look.
+// pictures are left in the temporary folder (tools-<what>-<w>x<h>.png) for a look; the tests check
+// that each of them was written and that the windows in it are drawn.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QSqlDatabase>
 
 #include "app/lookup.h"
@@ -19,6 +23,7 @@
 #include "tools/frmshuoming.h"
 #include "verify/formula_generator.h"
 #include "verify/history_cache.h"
+#include "platform/db.h"
 #include "platform/ui.h"
 #include <QListWidget>
 #include <QRadioButton>
@@ -29,6 +34,8 @@
 namespace {
 
 const QString kRealHistoryFile = QStringLiteral(TEST_DATA_DIR "/marksix-1993-2025.txt");
+// The screens the pictures are taken for.
+const QSize kScreens[] = {{1366, 768}, {1920, 1080}};
 
 class ToolsScreenshot : public GridsTest {
 protected:
@@ -53,23 +60,87 @@
         return ok;
     }
 
+    // Lets the windows lay out and paint themselves.
+    static void settle()
+    {
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    }
+
+    // Whether the picture shows more than a blank window: text and borders on a background make
+    // at least three colours.
+    static bool isDrawn(const QImage& picture)
+    {
+        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+        QSet<QRgb> colours;
+        for (int y = 0; y < rgb.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            for (int x = 0; x < rgb.width(); ++x) {
+                colours.insert(line[x]);
+                if (colours.size() >= 3) return true;
+            }
+        }
+        return false;
+    }
+
+    // Leaves the picture in the temporary folder, in place of one from an earlier run.
+    static void keepPicture(const QImage& picture, const QString& what, const QSize& s)
+    {
+        const QString file = QDir::temp().filePath(
+            QStringLiteral("tools-%1-%2x%3.png").arg(what).arg(s.width()).arg(s.height()));
+        QFile::remove(file);
+        ASSERT_TRUE(picture.save(file)) << file.toStdString();
+        EXPECT_EQ(QImage(file).size(), picture.size()) << file.toStdString();
+    }
+
+    // The main window at the screen's size.
+    static QImage mainPicture(frmMain& w, const QString& what, const QSize& s)
+    {
+        w.resize(s);
+        settle();
+        const QImage picture = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(isDrawn(picture)) << "blank main window: " << what.toStdString();
+        return picture;
+    }
+
+    static void shootMain(frmMain& w, const QString& what)
+    {
+        for (const QSize& s : kScreens) keepPicture(mainPicture(w, what, s), what, s);
+    }
+
     // The main window at the screen's size with the tool window over its middle, as one picture.
-    void shoot(frmMain& w, QWidget& tool, const QString& what)
-    {
-        const QSize sizes[] = {{1366, 768}, {1920, 1080}};
-        for (const QSize& s : sizes) {
+    // Returns the picture of the tool window alone.
+    static QImage shoot(frmMain& w, QWidget& tool, const QString& what)
+    {
+        QImage top;
+        for (const QSize& s : kScreens) {
             // The tool window fits on either screen.
             EXPECT_LE(tool.frameGeometry().width(), s.width()) << what.toStdString();
             EXPECT_LE(tool.frameGeometry().height(), s.height()) << what.toStdString();
-            w.resize(s);
-            for (int i = 0; i < 5; ++i) QApplication::processEvents();
-            QImage picture = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage top = tool.grab().toImage();
+            QImage picture = mainPicture(w, what, s);
+            top = tool.grab().toImage();
+            EXPECT_TRUE(isDrawn(top)) << "blank tool window: " << what.toStdString();
             QPainter p(&picture);
             p.drawImage(QPoint((s.width() - top.width()) / 2, (s.height() - top.height()) / 2), top);
             p.end();
-            picture.save(QDir::temp().filePath(QStringLiteral("tools-%1-%2x%3.png").arg(what).arg(s.width()).arg(s.height())));
+            keepPicture(picture, what, s);
         }
+        return top;
+    }
+
+    // The texts of all columns, rows 1..
+    static QStringList gridTexts(const platform::FlexGrid& g)
+    {
+        QStringList out;
+        for (int c = 0; c < g.cols(); ++c) out += column(g, c);
+        return out;
+    }
+
+    // The number of formulas of a category in the library file; -1 when it cannot be opened.
+    static int storedFormulas(const QString& file, int maType)
+    {
+        platform::Database library;
+        if (!library.open(file)) return -1;
+        return library.scalar("SELECT COUNT(*) FROM Gongshi WHERE MaType = ?", QVariantList{maType}).toInt();
     }
 };
 
@@ -94,33 +165,42 @@
     frmMain& w = start(BanbenTema);
     w.show();
 
-    // The codes window: codes, then the latest draw's values.
+    // The codes window: codes, the latest draw's values, then the codes again.
     w.Command4_Click();
     tools::frmShuoming* codes = tools::frmShuoming::instance();
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    shoot(w, *codes, QStringLiteral("codes"));
+    settle();
+    const QStringList codeTexts = gridTexts(*codes->MSFlexGrid1);
+    EXPECT_NE(codes->MSFlexGrid1->textMatrix(46, 8), "134");
+    const QImage codesPicture = shoot(w, *codes, QStringLiteral("codes"));
     codes->Command1->click();
     EXPECT_EQ(codes->MSFlexGrid1->textMatrix(46, 8), "134");   // the newest draw 2025134 (serial)
-    shoot(w, *codes, QStringLiteral("values"));
+    const QImage valuesPicture = shoot(w, *codes, QStringLiteral("values"));
+    EXPECT_TRUE(valuesPicture != codesPicture) << "the values are not drawn";
+    codes->Command2_Click();
+    EXPECT_EQ(gridTexts(*codes->MSFlexGrid1), codeTexts);
     codes->close();
 
     // The filter's proposal over the verified, ticked formulas.
     tools::frmGSGuolv* filter = tools::frmGSGuolv::instance();
     filter->show();
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    settle();
     EXPECT_NE(filter->Text1[1]->text(), "0");
     shoot(w, *filter, QStringLiteral("filter"));
     filter->hide();
 
-    // The steps of the first formula, scrolled to the newest draws.
+    // The steps of the first formula, at the first draws and scrolled to the newest.
     w.intGsIdxSel = 1;
     w.mnuCulate->trigger();
     tools::frmGsbz* steps = tools::frmGsbz::existing();
     ASSERT_NE(steps, nullptr);
     EXPECT_EQ(steps->MSFlexGrid1->rows(), 4289);
+    steps->MSFlexGrid1->setTopRow(1);
+    settle();
+    const QImage firstPicture = shoot(w, *steps, QStringLiteral("steps-first"));
     steps->MSFlexGrid1->setTopRow(steps->MSFlexGrid1->rows() - 1);
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    shoot(w, *steps, QStringLiteral("steps"));
+    settle();
+    const QImage newestPicture = shoot(w, *steps, QStringLiteral("steps"));
+    EXPECT_TRUE(newestPicture != firstPicture) << "the steps did not scroll";
 }
 
 TEST_F(ToolsScreenshot, ConditionSearchThroughAWholeRun)
@@ -144,10 +224,14 @@
     s->Text2->setText("2025130");
     s->Text3->setText("2");
     s->Command1_Click();
+    ASSERT_EQ(s->intYuanShu, 3);
     for (int r = 0; r < 3; ++r) {
         for (int e = 0; e < 3; ++e) s->Text5[size_t(e + 1)]->setText(QString::number(h->ints(cols[e])[first + r]));
         s->Command2_Click();
-    }
+        ASSERT_EQ(s->intHangShu(), r + 1);
+    }
+    settle();
+    const QImage typedPicture = shoot(w, *s, QStringLiteral("condition-typed"));
     s->Command4_Click();
     for (int p = 1; p <= 3; ++p) ASSERT_GT(s->List2[size_t(p)]->count(), 0) << p;
     s->Option1[1]->setChecked(true);
@@ -156,17 +240,20 @@
         s->Command5_Click();
     }
     EXPECT_EQ(s->List3->count(), 2);
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    shoot(w, *s, QStringLiteral("condition"));
+    EXPECT_EQ(s->intZuheShu(), 2);
+    settle();
+    const QImage combinedPicture = shoot(w, *s, QStringLiteral("condition"));
+    EXPECT_TRUE(combinedPicture != typedPicture) << "the combined formulas are not drawn";
+    const int before = storedFormulas(db, 1);
+    ASSERT_GE(before, 0);
     s->Command6_Click();
     EXPECT_EQ(user.calls(platform::ScriptedUi::Kind::MessageBox).back().text, "公式追加完毕！");
     EXPECT_EQ(s->intZuheShu(), 0);
+    // One or two rows more in the library: the two combined formulas may be the same one.
+    const int added = storedFormulas(db, 1) - before;
+    EXPECT_GE(added, 1);
+    EXPECT_LE(added, 2);
     s->close();
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    for (const QSize& size : {QSize(1366, 768), QSize(1920, 1080)}) {
-        w.resize(size);
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        w.grab().save(QDir::temp().filePath(
-            QStringLiteral("tools-condition-appended-%1x%2.png").arg(size.width()).arg(size.height())));
-    }
+    settle();
+    shootMain(w, QStringLiteral("condition-appended"));
 }
